The predictor tests barely check image data that stops in the middle of a row. When the raw data ends with a short last row, the encoder's output is checked for Sub only. A tag with no row bytes after it is checked for the Avg decoder only. Please cover such endings for every PNG row predictor, in both directions: hand-worked encodings of a short last row, and a small image ending at each possible byte. Truncated images do occur in documents, and a fault in one predictor's handling of them would pass unnoticed today.

The short-row test ends with a single encoder check: `Kinds()[1].encoder` turns the raw bytes 1 to 6, with four-byte rows, into 1 1 1 1 1 1 5 1. That is Sub, whose arithmetic looks only to the left. Just above it, the lone trailing tag is checked through `Kinds()[3].decoder` only. So the None, Up, Avg and Paeth encoders have no expectation there for a row that stops early, although Up, Avg and Paeth also use the row above.

The headers say that the encoders share one body and differ in their tag and arithmetic, so a short row probably already works for each of them. The None decoder, however, has its own way of copying row bytes, and the decoder for any tag is a separate class. One check on Sub and one on Avg therefore say little about those paths.

I start with the hand-worked case, because it is the easiest to review. The raw bytes stay 1 to 6 and `p` stays four one-byte columns, but each kind gets its own expected encoding, looked up by its tag. For Avg, the present lines state no encoder result at all. The new expectation is 3 1 2 2 3 3 5 3: in the short row, 5 loses half of 0 + 1, which rounds to 0, and 6 loses half of 5 + 2, which rounds to 3. For Paeth the short row becomes 4 4 1, since 5 takes the 1 above it and 6 takes the 5 to its left. The Sub expectation is unchanged, and each encoding is also decoded back to the six raw bytes.

One ending per kind still leaves out the boundaries where mistakes are likely: the exact end of a row, the first byte after a tag, and the middle of a pixel. Writing all of those by hand would be long and hard to check. A simple property replaces them. A row predictor looks only at bytes that came earlier, so encoding the first part of an image must give the first part of the whole encoding. The same holds for decoding.

The only arithmetic needed is the number of rows that have started within a given length, which is a division rounded up. For raw data the unit is the row length, and that count is added for the tags. For encoded data the unit is the row length plus one, and the count is subtracted. With six-byte rows, seven raw bytes start two rows and give nine encoded bytes. Eight encoded bytes are a full row and a lone tag, and they give six raw bytes. A length of zero gives zero in both directions.

I considered letting qpdf supply the expected output for each shortened input, since it already serves as the independent decoder. How it treats an incomplete last row is a separate question, though, and I do not want these tests to depend on it. Instead, the whole encoding comes from `CheckedEncoding`, which has qpdf confirm it, and the expectation for each shortened input is cut from bytes that are already trusted.

The image is two RGB pixels wide and three rows high, so there are 19 raw lengths and 22 encoded lengths per kind, counting zero. Three-byte pixels make some endings fall inside a pixel, and the later rows give Up, Avg and Paeth a real row above. The data is random, so a wrong neighbour is very likely to show. Requests of one byte and of 4096 bytes cover both a reader that meets the end on its own and one that meets it after collecting bytes.

Both new tests should name the kind and the length on failure, because many combinations run through the same assertion. The decoder test also runs the decoder for any tag over the same input, so the two implementations have to agree at every ending. The comment at the top of the file lists the topics covered, so it should mention this one as well. No product code needs to change, and I expect every new check to hold with the filters as they are.

@@ -5,8 +5,8 @@
  * an owned source and with factories for the FILTER_CONTRACT harness; Decode, Encode and Through
  * push a memory stream through a filter in reads of a chosen size. Expected output mostly comes
  * from qpdf decoding a zlib-compressed copy of the rows with a /Predictor of 10 to 15. Other tests
- * cover row arithmetic, Paeth ties, request splitting, error ids 2457 and 40017, and the global
- * row limit, which one test changes and then restores.
+ * cover row arithmetic, Paeth ties, request splitting, data that ends at any byte of a row, error
+ * ids 2457 and 40017, and the global row limit, which one test changes and then restores.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,13 @@
     // reporting the failure.
     EXPECT_TRUE(SameBytes(Qpdf(encoded, 15, p), raw)) << "qpdf does not decode the " << k.name << " encoding";
     return encoded;
+}
+
+// The rows begun within the first `length` bytes of data whose rows take rowBytes each, the last
+// one whole or not.
+size_t RowsStarted(size_t length, size_t rowBytes)
+{
+    return (length + rowBytes - 1) / rowBytes;
 }
 
 std::vector<FilterCase> PNGCases()
@@ -369,6 +376,23 @@
     }
 }
 
+TEST(GPNGEncoders, RawDataCutAnywhereGivesTheStartOfTheWholeEncoding)
+{
+    // 3 rows of 6 bytes with 3-byte pixels: cuts fall inside pixels, between them and at row ends.
+    const Params p{2, 3, 8};
+    const std::string raw = Rows(160, p, 3, "");
+    for (const Kind& k : Kinds()) {
+        const std::string whole = CheckedEncoding(k, raw, p);
+        for (size_t cut = 0; cut <= raw.size(); ++cut) {
+            // One tag more for each row begun.
+            const std::string expected = whole.substr(0, cut + RowsStarted(cut, size_t(p.RowLength())));
+            for (int32_t request : {1, 4096})
+                EXPECT_TRUE(SameBytes(Encode(k.encoder, raw.substr(0, cut), p, request), expected))
+                    << k.name << ", cut at " << cut << ", requests of " << request;
+        }
+    }
+}
+
 TEST(GPNGDecoders, AnotherTagThrows2457AfterTheRowsBefore)
 {
     const Params p{2, 1, 8};
@@ -411,8 +435,15 @@
     EXPECT_EQ(Decode(Kinds()[0].decoder, Bytes({0, 9, 8, 7, 6, 0, 5}), p, 3), Bytes({9, 8, 7, 6, 5}));
     // A tag without a row ends the data.
     EXPECT_EQ(Decode(Kinds()[3].decoder, Bytes({3, 2, 2, 2, 2, 3}), p), Bytes({2, 3, 3, 3}));
-    // An encoder takes a short last row as it comes.
-    EXPECT_EQ(Encode(Kinds()[1].encoder, Bytes({1, 2, 3, 4, 5, 6}), p), Bytes({1, 1, 1, 1, 1, 1, 5, 1}));
+    // The encoders take a short last row as it comes: 1 2 3 4, then 5 6. One encoding per tag.
+    const std::string raw = Bytes({1, 2, 3, 4, 5, 6});
+    const std::vector<std::string> encoded = {
+        Bytes({0, 1, 2, 3, 4, 0, 5, 6}), Bytes({1, 1, 1, 1, 1, 1, 5, 1}), Bytes({2, 1, 2, 3, 4, 2, 4, 4}),
+        Bytes({3, 1, 2, 2, 3, 3, 5, 3}), Bytes({4, 1, 1, 1, 1, 4, 4, 1})};
+    for (const Kind& k : Kinds()) {
+        EXPECT_EQ(Encode(k.encoder, raw, p), encoded[size_t(k.tag)]) << k.name;
+        EXPECT_EQ(Decode(k.decoder, encoded[size_t(k.tag)], p), raw) << k.name;
+    }
 }
 
 TEST(GPNGPredictors, ThirtyTwoColourAverageAndPaethRoundTrip)
@@ -430,6 +461,25 @@
             EXPECT_TRUE(SameBytes(Decode(k.decoder, encoded, p, 5), raw));
             EXPECT_TRUE(SameBytes(Decode(MakerOf<GPNGOptiDecode>(), encoded, p, 3), raw));
             EXPECT_TRUE(SameBytes(Qpdf(encoded, 14, p), raw)) << "qpdf";
+        }
+    }
+}
+
+TEST(GPNGDecoders, EncodedDataCutAnywhereGivesTheStartOfTheRawRows)
+{
+    // Encoded rows of 7 bytes, the tag included; a cut right after a tag leaves it without a row.
+    const Params p{2, 3, 8};
+    const std::string raw = Rows(161, p, 3, "");
+    for (const Kind& k : Kinds()) {
+        const std::string whole = CheckedEncoding(k, raw, p);
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE(std::string(k.name) + ", cut at " + std::to_string(cut));
+            const std::string part = whole.substr(0, cut);
+            const std::string expected = raw.substr(0, cut - RowsStarted(cut, size_t(p.RowLength()) + 1));
+            for (int32_t request : {1, 4096}) {
+                EXPECT_TRUE(SameBytes(Decode(k.decoder, part, p, request), expected));
+                EXPECT_TRUE(SameBytes(Decode(MakerOf<GPNGOptiDecode>(), part, p, request), expected));
+            }
         }
     }
 }
